A picture's tint currently cancels the colour adjustment that its blend preset depends on. With multiply, screen, lighten, darken and exclusion, and with subtractive on devices without a subtracting blend, a tinted picture stops fading with its alpha. Its transparent parts can then brighten or darken what is behind them. Pictures should be able to use a tint together with any blend preset: the tint colours the picture, and the preset still fades it by alpha. Switching the tint off should likewise leave the preset's own adjustment in force. Untinted pictures should look as they do today.

The tinted program has one colour stage, and two features compete for it. setBlendPreset calls setTint to install the adjustment a preset needs, for example kOpModulate with the replicated alpha for screen, or kOpBlendCurrentAlpha with a white factor for multiply. A script's tint goes through the same setTint and overwrites the operation, both arguments and the factor. Whichever call comes last wins, and in practice the last call is the tint.

That order is the normal one. Frame composition calls setTintStage when the picture's colourOp is not 0, and setBlendPreset resets the stage, so a tint only survives if it is set after the preset. Any picture that has both a tint and one of the adjusted presets therefore keeps its blend equation and factors, but loses the colour adjustment those factors were chosen for.

The adjustment matters because these presets do not use the source alpha as a blend factor. Screen blends with GL_ONE_MINUS_DST_COLOR and GL_ONE, lighten uses GL_MAX, darken uses GL_MIN, and multiply uses GL_ZERO with GL_SRC_COLOR. The alpha only takes effect if the shader has already worked it into the colour. Without that step a half-faded picture draws at full strength, and a fully transparent texel still contributes its colour.

Take preset 5 with a white texel, vertex colour 0x80FFFFFF, and a MODULATE tint with factor 0xFFFF0000, drawn over black. Today the tint gives (1, 0, 0), nothing multiplies it by alpha, and the red channel ends at 255. With the tint followed by the preset's fade, the red becomes 128/255 before blending, and the channel ends at about 128, which is what an untinted red picture gives at that alpha.

Darken shows the worse case. Take a transparent black texel under preset 7, the same MODULATE tint, and a target channel at 0.6. Today the shader outputs 0, GL_MIN picks 0, and the transparent area turns the stage black. With the fade towards white applied after the tint, the colour becomes 1 where alpha is 0, and GL_MIN leaves 0.6 in place.

Looking at what the presets install, there are only two adjustments. kOpModulate with replicated alpha multiplies the colour by alpha, which is a fade towards black. kOpBlendCurrentAlpha mixes the colour with the factor by alpha, which is a fade towards white with the white factor, and towards black with 0xFF000000 in the subtractive fallback. So I do not need a second general Direct3D stage with its own operation, arguments and factor. One small integer uniform with none, black and white covers every preset.

The fade has to run after the tint. An ADD tint on a transparent black texel produces the factor's colour, and only a later multiplication by alpha removes it again. The tint changes current.rgb only, so current.a is still the picture's alpha when the fade reads it. The fade also needs no clamp of its own, because it mixes a colour already between 0 and 1 with 0 or 1.

The remaining question is where the fade is remembered. Recorded draws keep a DrawState with the blend preset and the tint, and applyDrawState sets the preset first and the tint second. If the fade were stored as another tint-like value, a script tint with operation 16 and a white factor would look the same as the multiply preset's own adjustment. Deriving the fade from state.blendPreset inside setTint avoids that ambiguity, and replayed draws get the right fade without any new field.

Since setTint now needs to know a preset's fade, that knowledge cannot stay inside the switch in setBlendPreset. I prefer a table holding equation, factors and fade per preset over a second switch that has to agree with the first. The lookup keeps the two special rules: preset 3 without blendOp uses the darkening form, and an index outside the table behaves as preset 1. For GL_MIN and GL_MAX the factors are ignored by OpenGL, so giving them GL_ONE in the table is harmless.

The choice of program changes slightly. The plain program is right only when there is neither a tint nor a fade; a fade alone still goes through the tinted program, as the presets' adjustments do today. In that case tintOp is at most 1, the shader skips the tint, and only the fade runs. Copy, normal alpha and additive without a tint therefore stay on the cheaper program.

There is one visible consequence for setTintStage with 0 or 1. Today it also wipes the preset's adjustment, since both share the stage. Afterwards it switches off the tint and leaves the preset's fade, so a picture with colourOp 1 on the screen preset fades correctly too. The rule transition calls setTintStage(0, 0) to return to the plain picture program. It probably does that under the normal alpha preset, which has no fade, so it still gets the plain program; that is worth checking.

Order matters in applyDefaultDrawingState. It calls setTint before it assigns blendPreset = 0, which was harmless while setTint ignored the preset. Now a leftover preset from the last frame could select a fade for the default state, so the assignment has to come first. setBlendPreset already stores the index before calling setTint, and I add a short comment there so that nobody reorders it.

The uniform location needs a home. The Program record comes from a shared header that I want to leave alone, so a file-local variable holds the location, filled when the tinted program is linked and reset when the drawing state is destroyed. Only the tinted build declares a use of the uniform, so looking it up for the plain one would be pointless. Because the location is looked up at every link, a device that is shut down and started again gets a fresh value.

Tests should pin the combination. Each of presets 4 to 8 with a MODULATE or ADD tint over a known background should leave the target unchanged under a transparent texel, and show a proportional effect at half alpha. Preset 3 deserves the same check with the blend-operation capability overridden to false. Untinted draws of all nine presets should give the values they give now. A frame drawn into the window and then replayed into the back buffer should match a direct draw, since the replay recomputes the fade from the recorded preset.

@@ -2,10 +2,11 @@
 // texture stages, the blend presets, textured quads and the textures behind them.
 // Main thread only; every entry point does nothing without a device.
 //
-// Stage 0 always modulates texture and vertex colour. Stage 1 (tint, and the colour
-// adjustments some blend presets need) applies one Direct3D texture operation to the colour
-// with argument 1 the current colour and argument 2 the texture factor; the alpha passes
-// through. Operation numbers are Direct3D's, because scripts name them (sp.c).
+// Stage 0 always modulates texture and vertex colour. Stage 1 (tint) applies one Direct3D
+// texture operation to the colour with argument 1 the current colour and argument 2 the
+// texture factor; the alpha passes through. Operation numbers are Direct3D's, because
+// scripts name them (sp.c). Last comes the fade: some blend presets need the colour brought
+// to black or white as the alpha falls, whether the picture is tinted or not.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -49,6 +50,7 @@
 uniform int tintArg1;
 uniform int tintArg2;
 uniform vec4 factor;
+uniform int fade;  // as alpha falls: 0 nothing, 1 to black, 2 to white
 out vec4 fragColour;
 
 vec4 arg(int code, vec4 current) {
@@ -89,13 +91,47 @@
   vec4 current = texture(tex0, vUv) * vColour;
 #ifdef WITH_TINT
   if (tintOp > 1) current.rgb = clamp(stage1(tintOp, arg(tintArg1, current), arg(tintArg2, current), current), 0.0, 1.0);
+  if (fade == 1) current.rgb *= current.a;
+  else if (fade == 2) current.rgb = mix(vec3(1.0), current.rgb, current.a);
 #endif
   fragColour = current;
 }
 )";
 
-constexpr int kArgCurrent = 0, kArgFactor = 1, kAlphaReplicate = 16;
-constexpr std::uint32_t kOpDisable = 1, kOpModulate = 4, kOpBlendCurrentAlpha = 16;
+constexpr int kArgCurrent = 0, kArgFactor = 1;
+constexpr std::uint32_t kOpDisable = 1;
+
+// What the shader does to the colour after the tint, for the presets whose blend factors
+// leave the source alpha out: where alpha is 0 the colour is the one that changes nothing.
+enum class Fade : GLint { None = 0, ToBlack = 1, ToWhite = 2 };
+
+struct BlendPreset {
+  GLenum equation;
+  GLenum source, destination;  // ignored by GL_MIN and GL_MAX
+  Fade fade;
+};
+
+constexpr std::array<BlendPreset, 9> kBlendPresets = {{
+    {GL_FUNC_ADD, GL_ONE, GL_ZERO, Fade::None},                                     // 0 copy
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, Fade::None},                // 1 normal alpha
+    {GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, Fade::None},                                // 2 additive
+    {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, Fade::None},                   // 3 subtractive
+    {GL_FUNC_ADD, GL_ZERO, GL_SRC_COLOR, Fade::ToWhite},                            // 4 multiply
+    {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE, Fade::ToBlack},                   // 5 screen
+    {GL_MAX, GL_ONE, GL_ONE, Fade::ToBlack},                                        // 6 lighten
+    {GL_MIN, GL_ONE, GL_ONE, Fade::ToWhite},                                        // 7 darken
+    {GL_FUNC_ADD, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, Fade::ToBlack},   // 8 exclusion
+}};
+// Preset 3 without a subtracting blend: darken by the source colour times its alpha.
+constexpr BlendPreset kSubtractByDarkening = {GL_FUNC_ADD, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, Fade::ToBlack};
+
+// An index outside the table draws as normal alpha rather than with stale state.
+const BlendPreset& blendPresetFor(unsigned index) {
+  if (index == 3 && !gl().blendOp) return kSubtractByDarkening;
+  return kBlendPresets[index < kBlendPresets.size() ? index : 1];
+}
+
+GLint fadeUniform = -1;  // "fade" in the tinted program, found when that is linked
 
 GLuint compile(GLenum kind, const char* source, std::uint32_t& code) {
   GLuint s = glCreateShader(kind);
@@ -155,11 +191,14 @@
   d.state.tintArg1 = arg1;
   d.state.tintArg2 = arg2;
   d.state.tintFactor = factorArgb;
-  if (op <= kOpDisable) {
+  // The fade belongs to the blend preset in force, so no tint can displace it.
+  const Fade fade = blendPresetFor(d.state.blendPreset).fade;
+  if (op <= kOpDisable && fade == Fade::None) {
     useProgram(d.plain);
     return;
   }
   useProgram(d.tinted);
+  glUniform1i(fadeUniform, static_cast<GLint>(fade));
   glUniform1i(d.tinted.uTintOp, static_cast<GLint>(op));
   glUniform1i(d.tinted.uTintArg1, arg1);
   glUniform1i(d.tinted.uTintArg2, arg2);
@@ -227,6 +266,7 @@
   p.uTintArg1 = glGetUniformLocation(p.id, "tintArg1");
   p.uTintArg2 = glGetUniformLocation(p.id, "tintArg2");
   p.uFactor = glGetUniformLocation(p.id, "factor");
+  if (withTint) fadeUniform = glGetUniformLocation(p.id, "fade");
   p.uTexture = glGetUniformLocation(p.id, "tex0");
   glUseProgram(p.id);
   glUniform1i(p.uTexture, 0);
@@ -282,6 +322,7 @@
   if (d.vertexBuffer) glDeleteBuffers(1, &d.vertexBuffer);
   if (d.vertexArray) glDeleteVertexArrays(1, &d.vertexArray);
   destroyRuleProgram();
+  fadeUniform = -1;
   for (GlDevice::Program* p : {&d.plain, &d.tinted}) {
     if (p->id) glDeleteProgram(p->id);
     *p = GlDevice::Program{};
@@ -306,10 +347,11 @@
   d.active = nullptr;  // the context's program binding is not known here
   glBindVertexArray(d.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, d.vertexBuffer);
+  // Blending ONE, ZERO leaves what the copy preset leaves: recorded draws take it as that.
+  // Set before the tint stage, which takes the fade from it.
+  d.state.blendPreset = 0;
   setTint(kOpDisable, kArgCurrent, kArgFactor, 0);
   glBindSampler(0, d.pointSampler);
-  // Blending ONE, ZERO leaves what the copy preset leaves: recorded draws take it as that.
-  d.state.blendPreset = 0;
   d.state.linear = false;
 }
 
@@ -406,62 +448,15 @@
 
 void setBlendPreset(unsigned index) {
   if (!deviceAlive()) return;
-  const std::uint32_t white = 0xFFFFFFFF;
-  gl().state.blendPreset = index;
+  gl().state.blendPreset = index;  // before setTint, which takes the fade from it
   setTint(kOpDisable, kArgCurrent, kArgFactor, 0);
   // A copy needs no blending at all; a software rasteriser then skips reading the target,
   // which is most of the cost of an opaque full-screen picture.
   if (index == 0) glDisable(GL_BLEND);
   else glEnable(GL_BLEND);
-  switch (index) {
-    case 0:  // copy
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_ONE, GL_ZERO);
-      break;
-    default:  // an index outside the table draws as normal alpha rather than with stale state
-    case 1:
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case 2:  // additive
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
-    case 3:  // subtractive
-      if (gl().blendOp) {
-        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      } else {
-        // Without a subtracting blend: darken by the source colour times its alpha.
-        setTint(kOpBlendCurrentAlpha, kArgCurrent, kArgFactor, 0xFF000000);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-      }
-      break;
-    case 4:  // multiply: the colour fades to white as alpha falls
-      setTint(kOpBlendCurrentAlpha, kArgCurrent, kArgFactor, white);
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-      break;
-    case 5:  // screen
-      setTint(kOpModulate, kArgCurrent | kAlphaReplicate, kArgCurrent, 0);
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-      break;
-    case 6:  // lighten
-      setTint(kOpModulate, kArgCurrent | kAlphaReplicate, kArgCurrent, 0);
-      glBlendEquation(GL_MAX);
-      break;
-    case 7:  // darken
-      setTint(kOpBlendCurrentAlpha, kArgCurrent, kArgFactor, white);
-      glBlendEquation(GL_MIN);
-      break;
-    case 8:  // exclusion
-      setTint(kOpModulate, kArgCurrent | kAlphaReplicate, kArgCurrent, 0);
-      glBlendEquation(GL_FUNC_ADD);
-      glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
-      break;
-  }
+  const BlendPreset& preset = blendPresetFor(index);
+  glBlendEquation(preset.equation);
+  glBlendFunc(preset.source, preset.destination);
 }
 
 void setTintStage(std::uint32_t colourOp, std::uint32_t factorArgb) {
